The volume mend tests leave several promises of the FAT16 code unchecked. A library write that runs to its end is never compared with the content it should leave. Damage that mending must not touch is accepted whatever reason is reported, and the file inside a folder is never damaged. We also want tests that judging a volume writes nothing, that card files refuse to write on such damage, that the next write after an interruption succeeds without a separate mend, and that a failed mend reports where it failed. These rules protect users' files.

The stopping test repeats each operation with a rising `k` until a run gets through, and at that point `if (!stopped) break;` simply leaves the loop. The only thing known about that completed run is that `c.write` returned true. An operation that reports success but stores the wrong bytes in its last write, or leaves the FAT copies unequal, would pass. I want the completed run compared with a full expected set of files.

That expected set is easy to form beside `before`. It is `startFiles` with the entry for `c.name` replaced by `*c.after`, or erased when `c.after` is empty. I keep it in `done`, once per case. A small fixture method, `ExpectWholeWith`, then checks three things together: `card.Consistent`, `card.FatCopiesEqual` and equality of `card.Files()` with the given map.

A second gap is in the same loop. After a stop, the test calls `Mend()` and only requires that the answer is not `kLeft`. `Fat16Volume` also declares `JudgeAllocation`, documented as the same judgement without a write. I can ask it first through a volume opened read-only, compare the whole image before and after, and then require `Mend()` to give the same answer. The `EXPECT_NE` against `kLeft` stays as it is.

The loop always mends explicitly before it looks at the files. The card-file interface promises more than that: its mend runs once, before the first write. To exercise it, I put the stopped image back, open the card files anew and make the same write again with no call to `Mend()`. The result must be `done`. This is the situation after a real interruption, when the next session just writes.

Removal needs an exception here. If the stop came after the directory entry was already gone, `file` is empty and so is `c.after`, and a second `Remove` would be asked for a file that does not exist. The header does not say what that returns, so I skip the repetition in exactly that state. In the other states either the file is still there or the operation creates it, so repeating the write is meaningful.

In the test with hand-made damage, a `kLeft` case checks the answer and that both FAT copies are unchanged. The reason is not checked. Take the case in which the entry of `a[1]` becomes 0xFFFF in both copies. Under the present lines it passes whether the code recognises a chain too short for its size or wrongly believes that a cluster is held twice. With a `kind` in each case, it must report `kNoWholeCopy`, while setting the entry of `b[0]` to `a[2]` must report `kHeldTwice`.

I read the kind through `CardFiles::Damage()`, because that is the interface the rest of the program uses. It is documented to give nothing for a volume that is whole or one that a mend can put right. Using `value_or` with a default `VolumeDamage` therefore lets one comparison serve both groups: the mended cases keep the default `kNone`. I leave the `cluster` field out of the check. Its comment allows either an entry's first cluster or the shared one, and the kind is what separates these cases.

The damage table also needs more cases. The case labelled as a cut in copy 0 has no counterpart for copy 1, and a lost chain in copy 1 alone is missing too. Both should be mended, because copy 0 then still gives every entry a whole chain. `kBrokenChain` is not provoked at all, so I add a chain that runs into a free cluster and one that runs into a bad cluster. For the free cluster I redirect `a[0]` rather than `a[1]`. At most two clusters can then be counted for a file that needs three, so the size is uncovered however the free cluster itself is counted.

I deliberately leave out a chain that loops back on itself. The header lists loops under `kBrokenChain`, but it also lists a cluster that appears twice in one chain under `kHeldTwice`. A test that picked one of the two would pin an ambiguity rather than a rule.

The present damage cases touch no file's chain but those of `A.BIN` and `B.BIN`, although a mend has to honour every entry in the tree. `ChainOf` looks names up among the root entries, so it cannot give the chain of `SUB/C.BIN`. I add a lookup that finds `SUB` in the loaded root, reads the folder's first cluster and follows the chain of the entry found there. One cluster of 512 bytes holds 16 entries, which is ample for a folder with one file. With that chain I can cut the folder's file in one copy or in both, and also mark the folder's own cluster free.

For damage that is left alone, the interface states that all writes through the card files are refused, since allocating from such a FAT could give away a user's clusters. I check `Replace`, `WriteAt` and `Remove` on each `kLeft` case and then compare the entire image with the damaged one. Comparing only the two FAT copies, as the present lines do, would miss a write to the root directory or to file data. The existing FAT comparisons remain beside it.

One further test shows why mending before the first write matters. In copy 0 the entry of `a[1]` becomes 0xFFFF and the entry of `a[2]` becomes 0, while copy 1 stays right. Copy 0 then offers the third cluster of `A.BIN` as free. A write that allocated directly from copy 0 could put part of `NEW.BIN` into that cluster. The new test writes `NEW.BIN` with no explicit mend and expects the starting files unchanged, `NEW.BIN` beside them, and `kWhole` from a later mend.

The last gap is `kFailed`, which neither the stopping loop nor the damage table expects as an answer. Throwing `Stop` models an interruption, whereas a hook that returns false models a device that refuses the write. I refuse every write and record the latest offset, then expect `kFailed`, the same offset from `LastFailedWrite()` and an unchanged image. Recording the latest offset keeps the check correct whether the mend gives up at once or tries the next copy. A normal mend afterwards must still return the card to its starting files.

I considered moving the damage table into the fixture and writing separate tests for judging and refusing. That would reorganise a good deal of working code for little gain, since the existing loop already prepares exactly the image each check needs. Extending the loops and adding two short tests keeps each case in one place. The price is more image comparisons and file-system checks per stopping point, which the small 2560 KB card should make affordable.

@@ -1,9 +1,13 @@
 // The library's own writes to a FAT16 volume, stopped after each of them, leave only what
 // mending takes out (clusters no entry holds, FAT copies that differ in them); mending frees
-// nothing that an entry's chain holds and leaves damage of other kinds alone.
+// nothing that an entry's chain holds and leaves damage of other kinds alone. Judging a volume
+// writes nothing, and card files mend before their first write or, on such other damage, refuse
+// to write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,28 @@
         EXPECT_TRUE(i && v->FileChain(*i, chain)) << name;
         return chain;
     }
+    // The first cluster in the directory entry of this name, 0 when no entry has it.
+    static uint16_t FirstCluster(const std::vector<uint8_t>& entries, const std::string& name) {
+        uint8_t shortName[fat::kNameSize];
+        MakeShortName(name, shortName);
+        for (size_t at = 0; at + fat::kDirEntrySize <= entries.size(); at += fat::kDirEntrySize) {
+            const uint8_t* entry = entries.data() + at;
+            if (std::equal(shortName, shortName + fat::kNameSize, entry)) return os::LoadU16(entry + fat::kFirstCluster);
+        }
+        return 0;
+    }
+    // The chain of a file in SUB, which ChainOf does not reach. The folder's first cluster has
+    // room for 16 entries, more than the test puts there.
+    std::vector<uint16_t> ChainInSub(const std::string& name) {
+        auto v = Volume(false);
+        const FatGeometry& g = v->Geometry();
+        const uint16_t sub = FirstCluster(v->Root(), "SUB");
+        std::vector<uint8_t> entries(g.ClusterBytes());
+        std::vector<uint16_t> chain;
+        EXPECT_TRUE(g.ValidCluster(sub) && v->Device().Read(g.ClusterOffset(sub), entries.data(), entries.size()));
+        EXPECT_TRUE(v->Chain(FirstCluster(entries, name), chain)) << name;
+        return chain;
+    }
     std::vector<uint8_t> Fat(uint32_t copy) {
         auto v = Volume(false);
         std::vector<uint8_t> bytes(v->Geometry().FatBytes());
@@ -69,7 +95,19 @@
         os::StoreU16(bytes, value);
         ASSERT_TRUE(v->Device().Write(v->Geometry().FatOffset(copy) + cluster * 2, bytes, 2));
     }
+    void SetBoth(uint32_t cluster, uint16_t value) {
+        SetEntry(0, cluster, value);
+        SetEntry(1, cluster, value);
+    }
     VolumeMend Mend() { return Volume(true)->MendAllocation(); }
+    VolumeMend Judge() { return Volume(false)->JudgeAllocation(); }
+    // The card needs no mending and holds exactly these files.
+    void ExpectWholeWith(const std::map<std::string, std::vector<uint8_t>>& files) {
+        std::string report;
+        EXPECT_TRUE(card.Consistent(&report)) << report;
+        EXPECT_TRUE(card.FatCopiesEqual());
+        EXPECT_EQ(card.Files(), files);
+    }
 
     CardImage card{'E', 2560};
 };
@@ -109,6 +147,13 @@
     for (const Case& c : cases) {
         // None for NEW.BIN, which is not on the starting card.
         const auto before = startFiles.count(c.name) ? std::optional(startFiles.at(c.name)) : std::nullopt;
+        // The whole card once the operation has run to its end.
+        auto done = startFiles;
+        if (c.after) {
+            done[c.name] = *c.after;
+        } else {
+            done.erase(c.name);
+        }
         for (size_t k = 0;; ++k) {
             SCOPED_TRACE(std::string(c.what) + ", stopped before write " + std::to_string(k));
             card.SetRawBytes(start);
@@ -129,13 +174,23 @@
             }
             // The operation made no more than k writes, so there are no further stopping points to
             // try.
-            if (!stopped) break;
+            if (!stopped) {
+                ExpectWholeWith(done);
+                break;
+            }
             const std::string found = card.CheckReport();
             EXPECT_TRUE(cardtest::OnlyLostClustersOrDifferingFats(found)) << found;
 
+            // Judging says what the mend will answer and leaves every byte of the card as it was.
+            const std::vector<uint8_t> stoppedCard = card.RawBytes();
+            const VolumeMend judged = Judge();
+            EXPECT_TRUE(card.Holds(stoppedCard));
+
             // Both other results are allowed, because some stops leave nothing to mend; at k = 0
             // the card has not been touched.
-            EXPECT_NE(Mend(), VolumeMend::kLeft);
+            const VolumeMend mended = Mend();
+            EXPECT_NE(mended, VolumeMend::kLeft);
+            EXPECT_EQ(mended, judged);
             std::string report;
             EXPECT_TRUE(card.Consistent(&report)) << report;
             EXPECT_TRUE(card.FatCopiesEqual());
@@ -149,6 +204,17 @@
             auto others = startFiles;
             others.erase(c.name);
             EXPECT_EQ(now, others);
+
+            // The same operation again on the stopped card, this time with no mend asked for: the
+            // card files mend the volume themselves before their first write. A file that the
+            // stopped run already removed cannot be removed again.
+            if (file || c.after) {
+                card.SetRawBytes(stoppedCard);
+                files = CardFiles::ForDrive(u'E');
+                ASSERT_TRUE(files);
+                EXPECT_TRUE(c.write(*files));
+                ExpectWholeWith(done);
+            }
         }
     }
 }
@@ -160,6 +226,10 @@
     const auto a = ChainOf("A.BIN"), b = ChainOf("B.BIN");
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 2u);
+    const auto inSub = ChainInSub("C.BIN");
+    ASSERT_EQ(inSub.size(), 4u);
+    const uint16_t sub = FirstCluster(Volume(false)->Root(), "SUB");
+    ASSERT_NE(sub, 0);
     const uint16_t spare = 2000;  // free, far past every file
     // With A in a[0], a[1], a[2], an end mark at a[1] leaves 1024 bytes for a file of 1500, so
     // that copy is visibly short. In the last case copy 0 gives a[0], a[1], a[2] and copy 1 gives
@@ -168,19 +238,36 @@
         const char* what;
         std::function<void()> damage;
         VolumeMend expected;
+        // What the card files give as the reason; none for what a mend takes out.
+        VolumeDamageKind kind = VolumeDamageKind::kNone;
     } cases[] = {
         // What a stop can leave: taken out.
         {"a lost chain in both copies", [&] { SetEntry(0, spare, 0xFFFF), SetEntry(1, spare, 0xFFFF); },
          VolumeMend::kMended},
         {"a lost chain in copy 0 only", [&] { SetEntry(0, spare, 0xFFFF); }, VolumeMend::kMended},
+        {"a lost chain in copy 1 only", [&] { SetEntry(1, spare, 0xFFFF); }, VolumeMend::kMended},
         // Copy 0 does not hold A whole, copy 1 does: copy 1 is the one kept.
         {"copy 0 cut short", [&] { SetEntry(0, a[1], 0xFFFF), SetEntry(0, spare, 0xFFFF); }, VolumeMend::kMended},
+        // The other way round copy 0 is kept.
+        {"copy 1 cut short", [&] { SetEntry(1, a[1], 0xFFFF); }, VolumeMend::kMended},
+        // A file in a folder counts as much as one in the root.
+        {"copy 0 cut short in a folder's file", [&] { SetEntry(0, inSub[1], 0xFFFF); }, VolumeMend::kMended},
         // Damage no stop of ours leaves: A's third cluster looks lost but is A's data.
-        {"a chain cut in both copies", [&] { SetEntry(0, a[1], 0xFFFF), SetEntry(1, a[1], 0xFFFF); },
-         VolumeMend::kLeft},
-        {"a cluster held twice", [&] { SetEntry(0, b[0], a[2]), SetEntry(1, b[0], a[2]); }, VolumeMend::kLeft},
+        {"a chain cut in both copies", [&] { SetBoth(a[1], 0xFFFF); }, VolumeMend::kLeft,
+         VolumeDamageKind::kNoWholeCopy},
+        {"a folder's file cut in both copies", [&] { SetBoth(inSub[1], 0xFFFF); }, VolumeMend::kLeft,
+         VolumeDamageKind::kNoWholeCopy},
+        // The spare cluster is free, and even with it A would have two clusters of its three.
+        {"a chain into a free cluster", [&] { SetBoth(a[0], spare); }, VolumeMend::kLeft,
+         VolumeDamageKind::kBrokenChain},
+        {"a chain into a bad cluster", [&] { SetBoth(a[1], fat::kBadCluster); }, VolumeMend::kLeft,
+         VolumeDamageKind::kBrokenChain},
+        {"a folder's own cluster marked free", [&] { SetBoth(sub, fat::kFreeCluster); }, VolumeMend::kLeft,
+         VolumeDamageKind::kBrokenChain},
+        {"a cluster held twice", [&] { SetBoth(b[0], a[2]); }, VolumeMend::kLeft, VolumeDamageKind::kHeldTwice},
         {"copies giving A different whole chains",
-         [&] { SetEntry(1, a[1], spare), SetEntry(1, spare, 0xFFFF), SetEntry(1, a[2], 0); }, VolumeMend::kLeft},
+         [&] { SetEntry(1, a[1], spare), SetEntry(1, spare, 0xFFFF), SetEntry(1, a[2], 0); }, VolumeMend::kLeft,
+         VolumeDamageKind::kCopiesDisagree},
     };
     const std::vector<uint8_t> start = card.RawBytes();
     const auto startFiles = card.Files();
@@ -189,12 +276,25 @@
         card.SetRawBytes(start);
         c.damage();
         const auto fat0 = Fat(0), fat1 = Fat(1);
+        // Judging gives the mend's answer, and the card files the reason, without a write.
+        const std::vector<uint8_t> damaged = card.RawBytes();
+        EXPECT_EQ(Judge(), c.expected);
+        auto files = CardFiles::ForDrive(u'E');
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->Damage().value_or(VolumeDamage{}).kind, c.kind);
+        EXPECT_TRUE(card.Holds(damaged));
         // Both copies are compared byte for byte, so a mend that writes something before giving up
         // fails here.
         if (c.expected == VolumeMend::kLeft) {
             EXPECT_EQ(Mend(), c.expected);
             EXPECT_EQ(Fat(0), fat0);
             EXPECT_EQ(Fat(1), fat1);
+            // Allocating from such a FAT could hand out clusters of another file, so the card
+            // files refuse to write, and nothing on the card changes.
+            EXPECT_FALSE(files->Replace("NEW.BIN", Pattern(1200, 4)));
+            EXPECT_FALSE(files->WriteAt("B.BIN", 0, "x", 1));
+            EXPECT_FALSE(files->Remove("B.BIN"));
+            EXPECT_TRUE(card.Holds(damaged));
             continue;
         }
         // A mend stopped after its first write leaves one the next mend finishes.
@@ -222,4 +322,44 @@
     }
 }
 
+// Copy 0 shows A's last cluster as free while copy 1 still holds A whole. A new file allocated
+// from copy 0 as it stands could take that cluster, so the mend has to come before the write.
+TEST_F(VolumeWrites, TheFirstWriteMendsBeforeItAllocates) {
+    const auto a = ChainOf("A.BIN");
+    ASSERT_EQ(a.size(), 3u);
+    auto expected = card.Files();
+    expected["NEW.BIN"] = Pattern(1200, 4);
+    SetEntry(0, a[1], 0xFFFF);
+    SetEntry(0, a[2], fat::kFreeCluster);
+
+    auto files = CardFiles::ForDrive(u'E');
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->Replace("NEW.BIN", Pattern(1200, 4)));
+    ExpectWholeWith(expected);
+    EXPECT_EQ(Mend(), VolumeMend::kWhole);
+}
+
+// A device that refuses the mend's writes: the mend says so and where, and a later one can still
+// do the work.
+TEST_F(VolumeWrites, AMendWhoseWritesFailSaysWhere) {
+    const auto startFiles = card.Files();
+    SetBoth(2000, 0xFFFF);
+    const std::vector<uint8_t> damaged = card.RawBytes();
+
+    auto v = Volume(true);
+    uint64_t refused = 0;
+    // Keeps the latest offset, so it does not matter whether the mend tries the next copy too.
+    v->SetBeforeWrite([&](uint64_t offset, size_t) {
+        refused = offset;
+        return false;
+    });
+    EXPECT_EQ(v->MendAllocation(), VolumeMend::kFailed);
+    EXPECT_NE(refused, 0u);
+    EXPECT_EQ(v->LastFailedWrite(), refused);
+    EXPECT_TRUE(card.Holds(damaged));
+
+    EXPECT_EQ(Mend(), VolumeMend::kMended);
+    ExpectWholeWith(startFiles);
+}
+
 }  // namespace
